The controllability overrides accept only complete event names. For a model with many events that share a naming scheme, a user has to spell out every name, and an entry such as "c_*" has no effect unless an event happens to have exactly that name.

Let an entry use "*" for any run of characters, including an empty one. A complete event name should outrank any pattern. Between patterns, the one with more literal characters should decide, and ties should go to controllable. An entry that is itself an event's name must keep meaning that event alone. Overridden events have their controllability conflict settled, as now.

overrideControllability takes two lists of strings and walks over model.events. For each event, the lambda named runs std::find on a list and compares whole strings. An event found in neither list is skipped. Otherwise, e.controllable is set to whether the controllable list holds its name, and e.controlConflict is cleared. Nothing in that loop gives any character a special meaning, so an entry works only when it equals an event name exactly.

That is awkward for a model whose events follow a scheme, such as a c_ prefix for commands and a u_ prefix for faults. Take events c_open, c_close and u_fault, with "c_*" as the only controllable entry. For c_open, named compares "c_open" with "c_*" and returns false for both lists, so the loop continues. The same happens for the other two events, and the call changes nothing. The user gets no effect from the entry unless they write out each name.

I want "*" to stand for any run of characters, and I want it to work anywhere in the entry. Supporting only a trailing "*" would be simpler, but names often carry the useful part at the end, as in "*_fault", and the general matcher is still short. It checks the literal head before the first "*", then finds each middle piece at its leftmost place, and finally requires the last piece to be a suffix of what remains. Taking the leftmost place is safe because it leaves the most text for the later pieces, so there is no need for backtracking or recursion.

std::regex would also do the job, but it would give meaning to dots, brackets and plus signs, which can plausibly occur in event names. Every entry would then need escaping. With a matcher of my own, "*" is the single special character and everything else stands for itself.

The harder question is which list wins once patterns can overlap. The present code tests the controllable list first, so an event in both lists becomes controllable. If I kept that order for patterns, a controllable "*" combined with an uncontrollable "u_*" would make every event controllable, and the second entry would be useless. A user who writes that pair clearly means the narrower entry to be an exception to the wider one.

So I give each list a rank for the event instead of a yes or no. The rank is 0 when nothing matches, and the maximum of std::size_t when the list holds the name literally. Otherwise, it is one more than the number of literal characters in the best matching pattern. The event becomes controllable when the controllable rank is at least the uncontrollable rank. Two literal entries both give the maximum, so an event named in both lists still becomes controllable. Equal patterns also resolve that way.

With the first example, "c_*" has two literal characters, so c_open and c_close get rank 3 against 0 and become controllable, while u_fault gets 0 from both lists and is left alone. With controllable "*" and uncontrollable "c_*", c_open gets 1 against 3 and becomes uncontrollable, and u_fault gets 1 against 0 and becomes controllable. Adding c_open literally to the controllable list raises its rank to the maximum, so it becomes controllable while c_close does not. The extra one in the rank matters here, because a bare "*" has no literal characters and would otherwise look like no match.

An event name may itself contain "*", and today such an entry selects exactly that event. I want to keep that, so an entry counts as a pattern only if it contains "*" and no event has it as its name. In a model with events "a*" and "ab", the entry "a*" therefore selects the first and leaves the second alone, as it does now. This has to be decided against the whole model before the loop, which also avoids repeating the check for each event. Entries without "*" follow the literal comparison as before, and those that no event bears still have no effect.

Clearing controlConflict stays tied to being selected, so a pattern also settles a conflict that the file had about a matched event. That matters because the exchange code calls checkEventAttributes with the same model after the overrides and passes on its refusal. The code that collects the option lists probably passes entries through unchanged, but I still have to check that it does not reject or alter a "*". The function's signature stays as it is, so the call there needs no change.

A test should pin down a prefix, a suffix and a middle "*", and also that "a*a" does not match the single character "a". It should cover a narrow pattern beating a wide one in both directions, a literal name beating a pattern, and a tie going to controllable. It should also cover an event whose own name contains "*", a conflict cleared through a pattern, and an unmatched event keeping both its controllability and its conflict.

@@ -5,7 +5,8 @@
  * binary search, which gives both its name and its source line. stateNumberOf moves the initial
  * position to DES number 0, and buildNamedDES turns positions into those numbers, sorts and
  * deduplicates the transitions, and hands each state its list. checkEventAttributes reports the
- * conflict on the earliest line across all events.
+ * conflict on the earliest line across all events. overrideControllability takes event names and
+ * patterns with '*', and lets the most specific entry decide.
  */
 #include "output/namedModel.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace kav {
 
@@ -68,6 +70,28 @@
   out += '"';
 }
 
+namespace {
+
+// Each '*' in pattern, which holds at least one, stands for any run of characters, also an empty
+// one. Taking every middle piece at its leftmost place leaves the most text for the pieces after
+// it, so no backtracking is needed.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  assert(star != std::string_view::npos);
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+} // namespace
+
 // "007" fails the leading-zero test while "0" alone passes it.
 bool isCanonicalInteger(std::string_view text, std::int64_t& value) {
   // 18 digits stay below 2^63, so the value cannot overflow.
@@ -103,19 +127,49 @@
   return true;
 }
 
-// An event named in both lists becomes controllable, because the controllable list is tested
-// first. Clearing controlConflict keeps checkEventAttributes from reporting that event's
+namespace {
+
+// The entries to read as patterns: those with a '*', except one that is itself an event's name.
+std::vector<std::string_view> patternsIn(const NamedModel& model, const std::vector<std::string>& entries) {
+  std::vector<std::string_view> patterns;
+  for (const std::string& entry : entries) {
+    if (entry.find('*') == std::string::npos) continue;
+    const bool literal = std::any_of(model.events.begin(), model.events.end(),
+                                     [&entry](const NamedEvent& e) { return e.name == entry; });
+    if (!literal) patterns.push_back(entry);
+  }
+  return patterns;
+}
+
+// How specifically a list selects the event: 0 = not at all, the maximum = by its name, otherwise
+// one more than the literal characters of the best matching pattern.
+std::size_t matchRank(std::string_view name, const std::vector<std::string>& entries,
+                      const std::vector<std::string_view>& patterns) {
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return std::numeric_limits<std::size_t>::max();
+  std::size_t rank = 0;
+  for (const std::string_view pattern : patterns) {
+    if (!matchesPattern(name, pattern)) continue;
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    rank = std::max(rank, pattern.size() - stars + 1);
+  }
+  return rank;
+}
+
+} // namespace
+
+// An event that both lists select equally specifically, by name or by pattern, becomes
+// controllable. Clearing controlConflict keeps checkEventAttributes from reporting that event's
 // controllability.
 void overrideControllability(NamedModel& model, const std::vector<std::string>& controllable,
                              const std::vector<std::string>& uncontrollable) {
   if (controllable.empty() && uncontrollable.empty()) return;
+  const std::vector<std::string_view> controllablePatterns = patternsIn(model, controllable);
+  const std::vector<std::string_view> uncontrollablePatterns = patternsIn(model, uncontrollable);
   for (NamedEvent& e : model.events) {
-    const auto named = [&e](const std::vector<std::string>& list) {
-      return std::find(list.begin(), list.end(), e.name) != list.end();
-    };
-    const bool c = named(controllable);
-    if (!c && !named(uncontrollable)) continue;
-    e.controllable = c;
+    const std::size_t c = matchRank(e.name, controllable, controllablePatterns);
+    const std::size_t u = matchRank(e.name, uncontrollable, uncontrollablePatterns);
+    if (c == 0 && u == 0) continue;
+    e.controllable = c >= u;
     e.controlConflict = 0;
   }
 }
